Moving a record to another group can be doomed from the start: the target's records can't be walked to its stored count, the record would push the target past the largest allowed group size, or the old group is damaged behind the record. Today this only comes out after the target's data directory has been rearranged, and for a damaged old group possibly after the record has been copied. Such moves should be refused before either group or its directories are touched, with the usual reason in `storeTrouble` and with `curRecord` left as it was. Moves that work today should give the same results.

The weakness is in the order of steps in `Move`. `Prepare` decides the new record's number and, in the same function, calls `MakeFolder` and `ClearPlaceOf` on the target's data directory. The only question it puts to an existing target file is whether `OpenToRead` succeeds. Whether the file can take another record is left to the append, which comes after the directory has been rearranged and the intent written.

An append can be refused for reasons that are knowable beforehand. The contract of `AppendToGroup` names two: the walk over the records ends before the stored count, or the file would pass `kMostGroupBytes`. `RemoveFromGroup` in turn refuses a group with damage anywhere in its walk. A move needs both operations, so any of these three conditions dooms it, and all of them can be found by reading.

Take a target whose count word says 3 while the walk stops after 2 good records. Under the present lines `intent.newCount` becomes 3, an entry named 3 in the target's data directory is put aside as stale, the intent is written, and only then does the append run into the damage. The move returns -1, but the renamed entry probably stays renamed, because it is put aside before the intent exists. With the new lines `FindEnd` sees that `reachedCount()` is false, the reason is `kDamaged`, and `MakePlace` is not reached.

For the size limit, take a target whose records end at byte 2147483000 and a record of 1928 bytes. The sum is 2147484928, which is above `kMostGroupBytes`, that is 2147483647. Today `Prepare` accepts this target and clears the place; the new comparison refuses it with `kRefused`, the reason that `StoreTrouble` documents for a group that would grow too large. A record of 647 bytes would end exactly at 2147483647 and still passes, because the comparison is `<=`.

The old group matters even more. If the record to be moved is sound but a later one is damaged, `ReadImage` succeeds, the copy is appended to the target, and the removal from the old group is then refused. `FinishWork` presumably takes the copy out again, but that rewrites a healthy target for a move that never had a chance. `CanBeTakenFrom` walks the old group first and fails with `kDamaged` before the target is involved.

I split `Prepare` into `SurveyTarget`, which only reads and fills in the intent, and `MakePlace`, which changes the data directory. Merely adding the checks in front of `MakeFolder` would also work for the target, but the two names make the rule visible in `Move`: everything that only reads stands before the first call that changes something. The numbering rule stays as it is, with 0 for a missing group and the stored count otherwise.

The walk itself is `GroupWalk`, which the group file's header already offers. I start it at the stored count, so that it goes on behind the last record already known and doesn't begin at the front each time. The append and the removal have to walk the same files anyway, and the offsets learned here should make those later walks cheaper, so I expect little extra cost. Sizing the target by `length()` would be simpler but wrong: bytes behind the last counted record belong to nobody and get overwritten, so they must not count against the limit.

The size of the record comes out of `ReadImage`, which already converts the size word to compare it with the packed lengths. Passing it on through a parameter avoids reading the big-endian header a second time elsewhere. The value is used only after `ReadImage` has returned true, so it has been checked against the two bodies by then. `end` and `bytes` are both 32-bit, and I add them in 64 bits so that the comparison can't be fooled by wrapping.

A missing target needs no walk. `end` starts as `kCountBytes`, the four bytes of the count word that a new group file begins with, and the same comparison then applies. An existing file without any records should behave alike: its stored count is 0, the walk has reached it at once, and the end is again behind the count word.

I put the check of the old group behind `ReadImage` on purpose. If the damage lies in front of the record, reading the image already fails and keeps reporting what it reports today. The check also sits behind the early return for a move within the same group, so such a move still hands back its number without being held to the stricter condition. I leave deletion alone, since it changes one group file and that step refuses damage by itself.

One effect is noticeable to callers. In the present order a doomed move gets as far as `Append`, which lends the image to `curRecord`, and the record that was current before is probably freed on the way. An early refusal never gets there, so `curRecord` and `curRecordNo` stay what they were. That agrees with the documented promise that nothing has changed unless the reason is `kUnfinished`, and the callers in the edit command and the edit dialog take any nonzero result as failure as far as I know.

A test should build a target with a count word one too high and an entry standing under that number in its data directory, then check for -1, `kDamaged`, the entry under its old name and an unchanged `curRecord`. A second case should damage the last record of the old group, move an earlier one, and compare the target's bytes before and after. The size limit is awkward to reach with real data, but a sparse file with large size words can probably stand in for it. Moves to a missing group and to an empty one should also be pinned to number 0.

@@ -3,8 +3,10 @@
  * keeping its numbered data directory in step. Each operation first finishes work that an earlier
  * one left undone. It then surveys the group and its directories into an Intent, writes that
  * intent, changes the group files, and leaves it to FinishWork to carry the directories along;
- * FinishWork's result decides the return value. A move reads the record's file image, can replace
- * its texts, and appends it to the new group by lending it to curRecord for WriteRecord.
+ * FinishWork's result decides the return value. A move reads the record's file image and, by
+ * reading alone, makes sure that the old group can be walked to its end and that the new one can
+ * be too and has room. Only then does it clear a place for the directory, replace the texts if
+ * asked to, and append the record to the new group by lending it to curRecord for WriteRecord.
  * Afterwards curRecord is set to the moved record.
  */
 #include "plugin/store/record_moves.h"
@@ -25,6 +27,19 @@
 #include "plugin/store/trace.h"
 
 namespace {
+
+// Walks a group to its stored count and tells where its records end. A group that can't be walked
+// that far takes no new record and gives none away, so it counts as damaged.
+bool FindEnd(GroupFile& file, uint32_t& end) {
+    GroupWalk walk(file);
+    // Records that earlier walks have found are not gone over again.
+    walk.StartAt(file.storedCount());
+    while (walk.Next()) {
+    }
+    if (!walk.reachedCount()) return StoreFails(StoreTrouble::kDamaged);
+    end = walk.end();
+    return true;
+}
 
 // How the group and its data directory stand before the operation; false if it can't be told.
 bool Survey(const char* group, int32_t number, Intent& intent) {
@@ -67,15 +82,17 @@
            std::strcmp(group, kFolderSelected) == 0;
 }
 
-// The record's file image, as AppendToGroup and WriteRecord take it.
-bool ReadImage(const char* group, int32_t number, HandleOwner& record) {
+// The record's file image, as AppendToGroup and WriteRecord take it, and the bytes that it takes up
+// in a group file.
+bool ReadImage(const char* group, int32_t number, HandleOwner& record, uint32_t& bytes) {
     AidbReadRecord(group, number, &record.get(), kReadWhole, false);
     if (record.get() == nullptr) return StoreFails(StoreTrouble::kDisk);
     const auto* start = reinterpret_cast<const RecordStart*>(record.bytes());
     // In a file image the lengths are big-endian, and they are summed in 64 bits so that two large
     // values cannot wrap. With packed lengths 1000 and 500 the size word must read 1928.
     const uint64_t bodies = uint64_t{SwapLong(start->packedPreview)} + SwapLong(start->packedObjects);
-    const bool whole = SwapLong(start->header.size) == kSmallestRecordBytes + bodies;
+    bytes = SwapLong(start->header.size);
+    const bool whole = bytes == kSmallestRecordBytes + bodies;
     // A zero packed preview marks the expanded shape rather than a file image.
     return (whole && start->packedPreview != 0) || StoreFails(StoreTrouble::kDamaged);
 }
@@ -90,20 +107,37 @@
     std::memcpy(header->comment, texts->comment, sizeof header->comment);
 }
 
-// The place of the new record's directory, made free for it.
-bool Prepare(const char* newGroup, Intent& intent) {
+// Whether a record can be taken out of the group. Damage behind the record prevents that as well,
+// and would otherwise come out only when the new group already holds the copy.
+bool CanBeTakenFrom(const char* group) {
+    GroupFile file;
+    uint32_t end;
+    return file.OpenToRead(group) && FindEnd(file, end);
+}
+
+// How the new group stands before the move; false if it can't take a record of that many bytes.
+// Nothing is changed here.
+bool SurveyTarget(const char* newGroup, uint32_t bytes, Intent& intent) {
     char path[kFullPathBytes];
     GroupFilePath(newGroup, path);
     intent.newGroup = newGroup;
     // A missing group file will be made holding only this record, so its number is 0; otherwise
     // the record lands behind the stored ones and takes their count as its number.
     intent.newCount = 0;
+    uint32_t end = kCountBytes;
     if (StateOfEntry(path) != EntryState::kMissing) {
         GroupFile file;
-        if (!file.OpenToRead(newGroup)) return false;
+        if (!file.OpenToRead(newGroup) || !FindEnd(file, end)) return false;
         intent.newCount = file.storedCount();
     }
-    const std::string data = DataDirectoryOf(newGroup);
+    // The end of the records counts, not the file's length: an append writes over what an earlier
+    // one left behind them. The sum is taken in 64 bits so that it cannot wrap.
+    return uint64_t{end} + bytes <= kMostGroupBytes || StoreFails(StoreTrouble::kRefused);
+}
+
+// The place of the new record's directory, made free for it.
+bool MakePlace(const Intent& intent) {
+    const std::string data = DataDirectoryOf(intent.newGroup.c_str());
     // Whatever stands under the new number in the target's data directory is put aside as stale,
     // so that the moved directory can take that name.
     return (MakeFolder(data) && ClearPlaceOf(data, intent.newCount)) || StoreFails(StoreTrouble::kDisk);
@@ -156,7 +190,12 @@
         *newNumber = number;
         return 0;
     }
-    if (!ReadImage(group, number, record) || !Prepare(newGroup, intent)) return -1;
+    uint32_t bytes = 0;
+    // Both groups are only read until it is clear that neither stands in the way of the move;
+    // MakePlace is the first step that changes anything.
+    if (!ReadImage(group, number, record, bytes) || !CanBeTakenFrom(group) ||
+        !SurveyTarget(newGroup, bytes, intent) || !MakePlace(intent))
+        return -1;
     TakeTexts(record, texts);
     if (!WriteIntent(intent)) return -1;
     Append(intent, record);
